Disposing a container from inside one of its own factories, a FromMethod method or a pool prefill is not handled. Its objects are destroyed while that code may still use them, a new instance can land in a container that is already over, and a failed Start() marks a disposed container as merely failed. The objects should stay until the running code has returned. Resolve and Start() should then throw a ContainerError, and the container should stay disposed. Destroying the container there should be reported like destroying it from a hook, naming the bindings being built.

InstanceOf() checks the container's state once, before it calls binding.create(*this). After that call it looks only at whether the pointer is null, then stores the object in binding.instance and in _pools or _owned. So it takes for granted that the container is in the same state after the factory as before it. A factory receives the container by reference, however, and Dispose() is public, so a factory can end the very container that is building its object.

The comment at the end of Dispose() explains why that is dangerous. Without a running hook the busy count falls from 1 to 0 and the release happens at once, whereas a call from our own Tick leaves the count at 1 and the release waits. A factory started by a plain Resolve counts as nothing, because neither InstanceOf() nor BuildScope takes a Busy. It therefore gets the immediate release, although it is running on the container just as a hook is.

Take a container "scene" in which Board is bound to a factory that resolves Grid, calls c.Dispose() and returns a Board holding that Grid. Under the present lines, Dispose() takes the count from 0 to 1 and back to 0, so Grid is destroyed while the factory is still running. The factory then returns a Board with a dangling reference. InstanceOf() records it in _owned after the release has already emptied that list, and the caller gets the Board from a container that is disposed.

Start() has the same hole, with a second fault on top. Its catch block assigns State::Failed without looking at the current state, so a factory that disposes the container and then throws turns a disposed container back into a failed one. If the disposing factory belongs to the last Single binding, nothing throws at all. Start() goes on to the prefill loop, where the instance of a pool has probably been reset to null by the release, and then to collecting participants.

The mechanism for this already exists, since Busy is what holds a release back for hooks. What is missing is that a build counts as busy too. I take the count in BuildScope rather than in InstanceOf(), because I know that ResolveValue<T>() also creates a BuildScope around the call of a FromMethod method. One place then covers both instances and values, and a method that disposes its container can finish with the objects it resolved still alive.

BuildScope is declared in the header, and I want to leave its members as they are. The t_building list already gets exactly one entry per scope, pushed in the constructor and popped in the destructor, so the entry can carry the count. The list lives in the anonymous namespace, where the private type Container::Busy cannot be named, so the entry holds it as a std::shared_ptr<void>. That costs a small allocation for each build, which I accept, because an instance is built at most once per binding and its factory normally allocates anyway.

The order in the destructor matters. Ending the count may release the container, which runs destructors of services, and such a destructor may resolve something and push onto t_building. If that happened inside pop_back(), the vector would be modified while it is already being changed. So the destructor first moves the count out of the entry, then pops the entry, and only afterwards lets the count end with the local variable.

Keeping the old objects alive does not settle what to do with the new one. I could store it in _owned and let the delayed release destroy it, but the caller would then receive a reference that dies as soon as the outermost scope ends. InstanceOf() therefore throws a ResolveError when the state is Disposing after the factory has returned. Checking for Disposing is enough, because the scope's own count prevents the release that leads to Disposed. As made is declared after scope, the new object is destroyed before the objects it depends on.

In Start() I take a Busy for the build and prefill part, because a prefill runs outside any BuildScope. After each prefill the state is compared with Starting, and if it differs, Start() throws a ContainerError naming the container and the pool. I prefer throwing to returning quietly, because a throw up to this point already means that the start has failed, and the caller must not believe that the scope is running. The catch block then sets Failed only if the state is still Starting.

I put that Busy inside the try block on purpose. During unwinding it ends before the catch block runs, so in the usual case the release has already taken place when the state is examined, and the condition leaves the disposed state alone. If something further up the stack still holds the container, the state is Disposing instead, and the same condition leaves that alone too. A Busy for the whole of Start() would also delay the release after an Initialize() that disposes the container, and nothing requires that.

With the new lines, the "scene" example runs differently. Resolving Board takes the count to 1, and Dispose() inside the factory takes it to 2 and back to 1, so Grid survives until the factory has returned. InstanceOf() then throws "cannot create Board: container 'scene' was disposed while building it", with the type name in whatever form TypeName gives. Board is destroyed first, then the count reaches 0 and Grid goes. When Start() triggers the same build, it passes this error on and the container stays disposed.

One consequence is that destroying the container from inside a build now reaches the check in ~Container(), where the pending release leads to the report and std::abort(). Previously this ran on in freed memory, so stopping is the better outcome. The message speaks only of hooks today, so during a build it says "hooks or factories" and adds the chain from BuildingText(). With no build in progress the text is exactly the present one, and that includes a prefill outside any build.

Some neighbouring cases keep their results. A factory that returns null still gets the existing "returned null" error, because that check comes first, even if the factory has also disposed the container. A factory that throws without disposing still leaves Start() in Failed. The cycle check still runs before anything is pushed, so a refused scope takes no count and the chain text is built from the same bindings in the same order.

A test should let a factory resolve a dependency, dispose the container and then read the dependency, expecting it alive at that point and destroyed once Resolve has thrown. The same scenario with a FromMethod method should return its value, and the dependency should be gone afterwards. For Start() I want one case where the last factory disposes the container and one where a pool's prefill does, both expecting a ContainerError and pIsDisposed() to be true. A death test can check that destroying the container from a factory names the binding.

@@ -4,8 +4,8 @@
  * id builds and owns the instance. Start() builds the single bindings, prefills, collects the
  * participants and initializes them; the tick calls are accepted only after that. Dispose() stops
  * the children first, then our own hooks and lifetime, and leaves the destruction of objects to
- * Release(). Busy counts, shared along the parent chain, delay that release until no hook is
- * running in this container or below it.
+ * Release(). Busy counts, shared along the parent chain, delay that release until no hook, build
+ * or prefill is running in this container or below it.
  */
 #include "platform/container/Container.h"
 
@@ -19,9 +19,16 @@
 namespace Tolva::Platform {
 namespace {
 
+// One build in progress. The busy count of the building container is held without its type, because
+// Container::Busy is private; BuildScope fills it in and ends it.
+struct Build {
+    const Detail::Binding* binding;
+    std::shared_ptr<void> busy;
+};
+
 // Bindings whose instance or value is being built right now, outermost first, across every
 // container: a factory may resolve from a parent, and a cycle report names the whole chain.
-thread_local std::vector<const Detail::Binding*> t_building;
+thread_local std::vector<Build> t_building;
 
 // An empty id gives empty text, so messages can append the result unconditionally.
 std::string IdText(std::string_view id) { return id.empty() ? std::string() : Format(" (id \"{0}\")", id); }
@@ -35,7 +42,7 @@
     std::string text = ", while building ";
     for (size_t i = 0; i < t_building.size(); ++i) {
         if (i > 0) text += " -> ";
-        text += BindingText(*t_building[i]);
+        text += BindingText(*t_building[i].binding);
     }
     return text;
 }
@@ -56,23 +63,30 @@
 }
 
 // Makes the owner's lifetime the ambient one for the build, even when the request came from a
-// child container.
+// child container. Also counts the owner and its ancestors as busy until the build has ended: the
+// factory or method may dispose one of them and go on using what it resolved before.
 Container::BuildScope::BuildScope(Container& owner, const Detail::Binding& binding) : _ambient(owner.pLifetime()) {
-    auto first = std::find(t_building.begin(), t_building.end(), &binding);
+    auto first = std::find_if(t_building.begin(), t_building.end(),
+                              [&](const Build& build) { return build.binding == &binding; });
     if (first != t_building.end()) {
         std::string chain;
         // Starts at the first occurrence, not at the outermost build: with A, B, C being built and
         // B asked for again, the chain reads "B -> C -> B" and leaves A out.
-        for (auto it = first; it != t_building.end(); ++it) chain += BindingText(**it) + " -> ";
+        for (auto it = first; it != t_building.end(); ++it) chain += BindingText(*it->binding) + " -> ";
         chain += BindingText(binding);
         throw ResolveError(Format("dependency cycle: {0} (container '{1}')", chain, owner._name));
     }
     // Pushed after the check: a constructor that throws gets no destructor call, so the pop there
     // always matches a push made here.
-    t_building.push_back(&binding);
-}
-
-Container::BuildScope::~BuildScope() { t_building.pop_back(); }
+    t_building.push_back(Build{&binding, std::make_shared<Busy>(owner)});
+}
+
+Container::BuildScope::~BuildScope() {
+    // The entry is popped before its count ends: ending the count may release the owner, and a
+    // destructor that runs then may resolve something and push onto the list itself.
+    std::shared_ptr<void> busy = std::move(t_building.back().busy);
+    t_building.pop_back();
+}
 
 Container::Container(std::string name, Container* parent)
     : _name(std::move(name)), _parent(parent), _lifetime(_name) {
@@ -89,12 +103,14 @@
 Container::~Container() {
     Dispose();
     if (_releasePending) {
-        // A hook of ours (or of a child) is still running on this object: there is no
-        // later moment to destroy it at, and running on would use freed memory.
+        // A hook, build or prefill of ours (or of a child) is still running on this object: there
+        // is no later moment to destroy it at, and running on would use freed memory.
+        // During a build the message also names the bindings the call came from.
+        const char* place = t_building.empty() ? "hooks" : "hooks or factories";
         std::string message = Format(
-            "Container '{0}' was destroyed from inside one of its own hooks (or a child's); dispose it there "
+            "Container '{0}' was destroyed from inside one of its own {1} (or a child's){2}; dispose it there "
             "and destroy it afterwards",
-            _name);
+            _name, place, BuildingText());
         Log::Error(message);
         std::fprintf(stderr, "%s\n", message.c_str());  // the log may have no sink yet
         std::abort();
@@ -216,7 +232,8 @@
 }
 
 // Builds at most one instance per binding. If the factory throws or returns null, the instance
-// stays unset and a later resolve tries again.
+// stays unset and a later resolve tries again. If the container is disposed during the build, the
+// new object is destroyed and the resolve throws.
 void* Container::InstanceOf(Detail::Binding& binding) {
     if (binding.instance) return binding.instance;
     if (binding.destroyed || _state == State::Disposing || _state == State::Disposed)
@@ -227,6 +244,13 @@
     if (!made)
         throw ResolveError(
             Format("the factory of {0} in container '{1}' returned null", BindingText(binding), _name));
+    // The factory may have disposed us. Handing the object out would give the caller a reference
+    // that dies as soon as the last busy count ends. Unwinding destroys `made` before `scope` lets
+    // go of the objects it depends on. The state cannot be Disposed yet, because the count held by
+    // `scope` keeps the release back.
+    if (_state == State::Disposing)
+        throw ResolveError(Format("cannot create {0}: container '{1}' was disposed while building it",
+                                  BindingText(binding), _name));
     // Recorded only once the factory has returned, so dependencies built inside it are listed
     // before the object that needed them. Release() walks the lists backwards and thus destroys
     // the dependent first. Prefilled bindings go to _pools, which is emptied after _owned.
@@ -326,6 +350,8 @@
 
 // Everything is built and prefilled before the first Initialize() runs. A throw up to that point
 // fails the start, while a throwing Initialize() is only logged and the container still starts.
+// Disposing the container up to that point makes Start() throw too, but leaves it disposed, not
+// failed.
 void Container::Start() {
     if (_state != State::Configuring) {
         Log::ErrorF("Container '{0}': Start() called again or after Dispose(); ignored", _name);
@@ -333,15 +359,23 @@
     }
     _state = State::Starting;
     try {
+        Busy busy(*this);  // a factory or prefill may dispose us: our objects stay until it has returned
         for (size_t i = 0; i < _bindings.size(); ++i)
             if (_bindings[i]->kind == Detail::BindingKind::Single) InstanceOf(*_bindings[i]);
         LifetimeGuard ambient(pLifetime());
-        for (const auto& binding : _bindings)
-            if (binding->prefill) binding->prefill(binding->instance);
+        for (const auto& binding : _bindings) {
+            if (!binding->prefill) continue;
+            binding->prefill(binding->instance);
+            // InstanceOf makes this check for the factories above; a prefill runs outside it.
+            if (_state != State::Starting)
+                throw ContainerError(Format("cannot start container '{0}': it was disposed while prefilling {1}",
+                                            _name, BindingText(*binding)));
+        }
     } catch (...) {
         // What was built so far stays owned until Dispose(), which then skips the Dispose hooks
-        // because _reachedInitialize is still false.
-        _state = State::Failed;
+        // because _reachedInitialize is still false. If we were disposed during the build, that
+        // has happened already, and Failed would bring a disposed container back.
+        if (_state == State::Starting) _state = State::Failed;
         throw;
     }
     for (const auto& binding : _bindings) {
@@ -434,10 +468,11 @@
             Log::ErrorF("Container '{0}': a lifetime end callback threw an unknown exception", _name);
         }
         // Must be set before the block closes, as Busy's destructor tests it. Without a running
-        // hook the count falls from 1 to 0 and releases at once; called from our own Tick it falls
-        // from 2 to 1, and the release waits for Tick's Busy.
+        // hook, build or prefill the count falls from 1 to 0 and releases at once; called from our
+        // own Tick, or from a factory run by a plain Resolve, it falls from 2 to 1, and the release
+        // waits for the Busy of that Tick or build.
         _releasePending = true;
-    }  // the Busy scope releases us here, unless a hook further up the stack is still running
+    }  // the Busy scope releases us here, unless a hook, build or prefill up the stack still runs
 }
 
 void Container::Release() noexcept {
